The USB printer choice test passes for choices that are wrong. Its device lists never put an interrupt endpoint on a printer interface, so ignoring the transfer type goes unnoticed. No device offers two usable printer interfaces or alternate settings, or has bulk endpoints on a non-printer interface beside its printer interface. Please make the test cover these situations, including a printer whose only IN endpoint is an interrupt one, and an earlier write-only printer listed before one that can answer. A wrong found-or-not result for one list should also no longer stop the remaining lists from being checked.

The USB table is meant to prove that chooseUsbPrinter takes the first printer-class interface with a bulk OUT endpoint. The word bulk in that sentence is not tested at present. The only non-bulk endpoint constant is intIn, and it appears on the class 9 interface of hub and on the class 3 interface of composite. Both interfaces are already ruled out by their class, so the bulk flag never decides the result of a row.

The header states the contract clearly: the first device in list order with a class 7 interface that has a bulk OUT endpoint, within it the first such interface or alternate setting, and bulk IN when the interface has one. Each of those clauses can be broken in a way that the present rows accept. I want the expected values to follow from that wording alone, and not from a guess about how the function loops over its input.

Take a printer whose class 7 interface lists an interrupt OUT at 0x04, an interrupt IN at 0x83, a bulk OUT at 0x01 and a bulk IN at 0x82, in that order. A chooser that looks only at bit 7 of the address would return 0x04 and 0x83. The contract demands 0x01 and 0x82. Such a chooser gets through the present table, because the class 7 interfaces there carry bulk endpoints only. With mixedPrinter in the table, the same chooser fails on both endpoints.

Transfer type matters in two more ways. A printer whose only OUT endpoint is an interrupt one must not count, so interruptPrinter alone gives no choice, and interruptPrinter followed by writeOnlyPrinter gives device index 1. A printer with a bulk OUT and only an interrupt IN is still usable, but its inEndpoint must be absent. The table writes that as -1. Without this last case, a chooser could check the flag for OUT, fall back to an interrupt IN when the interface has no bulk IN, and still pass.

The second gap is the order within one device. In the present table, composite is the only device with more than one interface, and only one of its interfaces is class 7. A chooser that keeps the last matching interface instead of the first therefore gives the same answer. I give twoInterfaces a write-only interface 0 and a bidirectional interface 1. The expected choice is interface 0 with OUT 0x01 and no IN endpoint. That also rejects a chooser that prefers the interface able to answer, or one that borrows bulk IN from the neighbouring interface.

Alternate settings need the same treatment, because the same interface number then appears several times. In lateAlt, setting 0 has no endpoints, setting 1 has only interrupt OUT and bulk IN, and setting 2 has both bulk directions, so setting 2 is expected. In twoAlts, settings 0 and 1 are both usable, so setting 0 is expected. I list the settings in ascending order, so "first" means the same thing whether it is read as list order or as the lowest number.

The third gap is how class and endpoints are paired. The non-printer interface of composite has only an interrupt IN, so there is no bulk endpoint on it that could be taken by mistake. storageThenPrinter puts bulk OUT 0x01 and bulk IN 0x82 on a class 8 interface, and only bulk OUT 0x03 on the class 7 interface after it. The right answer is interface 1, OUT 0x03 and no IN. A chooser that finds a printer class somewhere in the device and then searches all of its endpoints would report 0x01 and 0x82.

Order between devices is already covered by the row with two printers, but there the first device is also the one that can answer. If a chooser preferred bidirectional printers over earlier ones, that row would not reveal it. Listing writeOnlyPrinter before mixedPrinter does, since the contract speaks of list order and says nothing of a preference. The expected result is device 0, interface 1, OUT 0x03 and an absent IN endpoint.

The loop has a fault of its own. ASSERT_EQ on has_value leaves the test function at the first mismatch, so one wrong found-or-not result hides every later row. With more rows, that hides more. I use EXPECT_EQ there and continue when either the choice is empty or the row expects none. The mismatch still fails the test, and the guard on choice keeps the later lines from dereferencing an empty optional.

I considered a separate test with its own loop for the new situations. It would need either a second copy of Case and of the five field comparisons, or a shared helper taken out of the present test. The existing row format already expresses everything I need, including the absent IN endpoint, so further devices and rows are the smaller step. The row names go through SCOPED_TRACE, so a failure still identifies its list.

The endpoint 0x03 is now written inline in writeOnlyPrinter, and several of the new devices need a second, distinguishable bulk OUT. I make it a constant with the same address, flag and packet size, so writeOnlyPrinter keeps its meaning. An interrupt OUT constant joins it. The comment over the constants speaks of two bulk constants and names intIn as the only one with a false flag, so it has to be reworded, along with its list of IN and OUT addresses.

What the table should pin down is the whole result for each list: device index, interface number, alternate setting, OUT address and optional IN address. The existing rows keep their expected values. I leave out interfaces with two bulk OUT endpoints, because the contract does not say which of them wins. The new expectations should hold for the function as it is documented, and a failure would point to a real departure from that documentation.

@@ -4,7 +4,9 @@
  * serial, parallel, network) or returns false with a reason in the error string. The table of good
  * cases compares only the fields that belong to the parsed kind. chooseUsbPrinter scans device
  * lists built from the itf helper and the endpoint constants, and returns the device index,
- * interface, alternate setting and endpoints, or nothing.
+ * interface, alternate setting and endpoints, or nothing. Its table covers the transfer type of
+ * the endpoints, the class of each interface, and the order of devices, interfaces and alternate
+ * settings.
  */
 #include "device/PortDescriptor.h"
 #include "device/UsbDeviceChoice.h"
@@ -109,23 +111,45 @@
     // Fields in order: interface number, alternate setting, class, endpoints.
     return {number, alt, cls, std::move(eps)};
 }
-// Each constant holds an endpoint address, a flag that is true for the two bulk constants and
-// false for intIn, and a packet size. By the USB standard, bit 7 of the address marks IN, so 0x82
-// and 0x83 are IN and 0x01 is OUT.
+// Each constant holds an endpoint address, a flag that is true for the bulk constants and false
+// for the interrupt ones (intIn, intOut), and a packet size. By the USB standard, bit 7 of the
+// address marks IN, so 0x82 and 0x83 are IN while 0x01, 0x03 and 0x04 are OUT.
 constexpr UsbEndpointInfo bulkOut{0x01, true, 64};
+constexpr UsbEndpointInfo otherBulkOut{0x03, true, 512};
 constexpr UsbEndpointInfo bulkIn{0x82, true, 64};
 constexpr UsbEndpointInfo intIn{0x83, false, 8};
+constexpr UsbEndpointInfo intOut{0x04, false, 8};
 
 TEST(UsbDeviceChoice, PicksTheFirstPrinterInterfaceWithBulkOut) {
     // Classes 9, 8, 3 and 7 are the USB hub, mass storage, HID and printer classes; only class 7
-    // counts as a printer here.
+    // counts as a printer here. The class belongs to an interface, not to the whole device.
     const UsbDeviceInfo hub{0x1d6b, 2, {itf(0, 9, {intIn})}};
     const UsbDeviceInfo storage{0x0781, 1, {itf(0, 8, {bulkOut, bulkIn})}};
     const UsbDeviceInfo printerNoOut{0x1111, 1, {itf(0, 7, {bulkIn})}};
-    const UsbDeviceInfo writeOnlyPrinter{0x2222, 2, {itf(1, 7, {UsbEndpointInfo{0x03, true, 512}})}};
+    const UsbDeviceInfo writeOnlyPrinter{0x2222, 2, {itf(1, 7, {otherBulkOut})}};
     // The printer interface is number 2 in alternate setting 1 and lists bulk IN before bulk OUT,
     // so endpoints must be picked by direction, not by order.
     const UsbDeviceInfo composite{0x3333, 3, {itf(0, 3, {intIn}), itf(2, 7, {bulkIn, bulkOut}, 1)}};
+    // Printer interfaces with interrupt endpoints. Only bulk ones may be chosen: the first device
+    // has no usable OUT, the second lists the interrupt endpoints ahead of the bulk ones, and the
+    // third has no usable IN.
+    const UsbDeviceInfo interruptPrinter{0x4444, 1, {itf(0, 7, {intOut, bulkIn})}};
+    const UsbDeviceInfo mixedPrinter{0x4444, 2, {itf(0, 7, {intOut, intIn, bulkOut, bulkIn})}};
+    const UsbDeviceInfo interruptInPrinter{0x4444, 3, {itf(0, 7, {bulkOut, intIn})}};
+    // The storage interface has both bulk directions, but its endpoints are not the printer's.
+    const UsbDeviceInfo storageThenPrinter{
+        0x5555, 1, {itf(0, 8, {bulkOut, bulkIn}), itf(1, 7, {otherBulkOut})}};
+    // One interface in several alternate settings; only the last has a bulk OUT.
+    const UsbDeviceInfo lateAlt{
+        0x6666,
+        1,
+        {itf(0, 7, {}, 0), itf(0, 7, {intOut, bulkIn}, 1), itf(0, 7, {bulkOut, bulkIn}, 2)}};
+    // Two usable alternate settings, then two usable interfaces. The first one wins although only
+    // the second can answer, and it must not borrow the bulk IN of the second.
+    const UsbDeviceInfo twoAlts{
+        0x6666, 2, {itf(0, 7, {bulkOut}, 0), itf(0, 7, {otherBulkOut, bulkIn}, 1)}};
+    const UsbDeviceInfo twoInterfaces{
+        0x6666, 3, {itf(0, 7, {bulkOut}), itf(1, 7, {otherBulkOut, bulkIn})}};
 
     struct Case {
         const char* name;
@@ -140,12 +164,22 @@
         {"printer without bulk OUT skipped", {printerNoOut, writeOnlyPrinter}, true, 1, 1, 0, 0x03, -1},
         {"composite device, printer interface second", {hub, composite}, true, 1, 2, 1, 0x01, 0x82},
         {"first of two printers", {composite, writeOnlyPrinter}, true, 0, 2, 1, 0x01, 0x82},
+        {"write-only printer listed first", {writeOnlyPrinter, mixedPrinter}, true, 0, 1, 0, 0x03, -1},
+        {"interrupt OUT only", {interruptPrinter}, false, 0, 0, 0, 0, 0},
+        {"interrupt OUT only skipped", {interruptPrinter, writeOnlyPrinter}, true, 1, 1, 0, 0x03, -1},
+        {"interrupt endpoints before bulk", {mixedPrinter}, true, 0, 0, 0, 0x01, 0x82},
+        {"interrupt IN is no answer channel", {interruptInPrinter}, true, 0, 0, 0, 0x01, -1},
+        {"storage interface before printer", {storageThenPrinter}, true, 0, 1, 0, 0x03, -1},
+        {"only the last alternate usable", {lateAlt}, true, 0, 0, 2, 0x01, 0x82},
+        {"first of two alternates", {twoAlts}, true, 0, 0, 0, 0x01, -1},
+        {"first of two printer interfaces", {twoInterfaces}, true, 0, 0, 0, 0x01, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto choice = chooseUsbPrinter(c.devices);
-        ASSERT_EQ(choice.has_value(), c.found);
-        if (!c.found) continue;
+        // Not an ASSERT: a wrong answer for one list must not hide the results of the later ones.
+        EXPECT_EQ(choice.has_value(), c.found);
+        if (!choice || !c.found) continue;
         EXPECT_EQ(choice->deviceIndex, c.device);
         EXPECT_EQ(choice->interfaceNumber, c.interfaceNumber);
         EXPECT_EQ(choice->altSetting, c.alt);
